A modal dialog should stay modal until it is answered, closed or destroyed. Today, minimizing it ends the modal call as if the user had cancelled, although the dialog is still open. Minimizing a window that is still waiting to appear likewise makes the exposure wait give up at once.

Separately, when the program quits while RunModal waits for its dialog to appear, standard error claims that the dialog did not appear within the limit, although the limit has not run out. That message should be kept for dialogs that had their full time. Dialogs caught by the quit should still be rejected and hidden.

Both faults have one root: the loops in this file end on signals that are broader than the conclusions drawn from them. QuitOnHide treats any event of type QEvent::Hide as the end of the window. RunModal treats a dialog that is still visible after a failed wait as proof that the deadline ran out. Neither inference holds in general, so I want each ending to be recognised for what it is.

I take the hide first. Qt sends a widget two kinds of hide event. One follows from the program hiding or closing the window, and afterwards isVisible() is false. The other is spontaneous: the window system has taken the window off the screen, typically because the user minimized it, and isVisible() stays true. QuitOnHide compares only event->type(), so it calls m_loop.quit() for both kinds.

For a modal dialog that is a serious mistake. RunModal presets the result to QDialog::Rejected before it shows the dialog, and the header comment says that its second loop lasts until the dialog finishes, is destroyed or hides. Suppose a dialog is exposed and the user minimizes it to look at something behind it. Under the present lines the spontaneous Hide matches, the loop quits and the caller receives Rejected. The dialog is still open, and a later press on OK reaches nobody who is waiting for the answer.

With the extra test on event->spontaneous(), the same minimize leaves the loop running. The user restores the dialog and presses OK, and the call then answers Accepted. A real close still works. Even when the close request comes from the window system, Qt reacts by hiding the widget itself, and that hide event is not spontaneous.

I considered asking the widget for isVisible() inside the filter instead. It would probably give the same answer, but it depends on Qt clearing the visible state before it sends the event. The spontaneous flag is the documented distinction between the two kinds of hide, and it needs no knowledge of the widget, so the filter stays as small as it is.

The second fault lies in how the wait reports its outcome. WaitUntilExposed answers only a bool, so RunModal has to guess the reason for false from the dialog's state. Its comment says that a visible dialog means the deadline ran out. But QCoreApplication::exit ends every running event loop of the thread, including this local one, and it does so without hiding the dialog.

Take the usual limit of 5000 ms and a program that calls exit 40 ms after the dialog is shown, before it is exposed. Today the local loop returns, the dialog is alive and visible but not exposed, and the wait answers false. RunModal then calls ReportNeverShown, which blames the whole limit although only 40 ms have passed. With the new lines neither timer has recorded anything, so the wait ends as WaitEnd::CutShort. RunModal stays silent, and it still rejects and hides the dialog.

The return value of loop.exec cannot settle this. A program that exits with code 0 gives the same value as a plain loop.quit(). Measuring the elapsed time afterwards would also be fragile near the limit, because timers are not exact. It is simpler to let the two timer handlers write down why they ended the loop. The variable end starts as CutShort, the deadline sets TimedOut and the poll sets Exposed. Anything else that ends the loop leaves the initial value in place.

The public signature has to stay a bool, since forms call WaitUntilExposed directly and then use ReportNeverShown themselves. I therefore put the wait into WaitForExposure, which is local to this file, and keep WaitUntilExposed as a comparison with WaitEnd::Exposed. RunModal uses the richer answer. A form that turns false into a report still gets false when the program quits, and whether it should stay silent as well is a question for that caller.

The order of the checks after the loop matters. A destroyed window, or one that is no longer visible, is Gone whatever the timers recorded, because one pass of the event loop can deliver a timer and a hide together. Next comes Exposed(alive), so an exposure that arrives along with the deadline still counts as success, as it does now. Only then is end returned. If the poll sees the window exposed and the exposure is lost before the loop returns, the wait now succeeds, which fits the idea that the window did appear.

One more case lands in CutShort. If a handler hides the window and shows it again before the loop returns, QuitOnHide has ended the loop but the window is visible. When it is not yet exposed, the present code reports it as never shown. The new code rejects and hides it without that claim, since it did not have the full limit either. I do not restart the wait here, because the contract says that a window that hid meanwhile answers false.

I keep the 10 ms poll instead of filtering expose events. Exposure belongs to the QWindow behind the widget, and that handle can be missing or be replaced, whereas the poll asks afresh each time. A window minimized before its first exposure now keeps waiting: it succeeds if it is restored and exposed in time, and otherwise runs into the ordinary deadline and is reported. Minimizing therefore does not make the wait unbounded.

Tests should pin down three things. A dialog minimized while RunModal runs must not end the call, and accepting it afterwards must give Accepted. A dialog that is never exposed under a limit of 200 ms must still give Rejected along with its message. An exit during the wait must give Rejected, a hidden dialog and no message. That last test should run inside the application's own exec, because a pending exit makes later local loops return immediately and would disturb the tests that follow.

@@ -1,10 +1,12 @@
 /*
- * Bounds every modal wait by whether its window ever gets exposed on screen. WaitUntilExposed
+ * Bounds every modal wait by whether its window ever gets exposed on screen. WaitForExposure
  * spins a local event loop that ends when the window hides (through QuitOnHide), when
- * ExposeLimit() runs out, or when a 10 ms poll finds the window exposed, hidden or destroyed.
- * RunModal shows the dialog and first makes that wait. Only after it succeeds does RunModal run a
- * second loop, which lasts until the dialog finishes, is destroyed or hides. The limit is one
- * file-wide setting, read afresh on each wait.
+ * ExposeLimit() runs out, or when a 10 ms poll finds the window exposed, hidden or destroyed. It
+ * answers how the wait ended, and a loop ended from outside, as when the program quits, counts as
+ * cut short rather than as timed out. RunModal shows the dialog and first makes that wait. Only
+ * after it succeeds does RunModal run a second loop, which lasts until the dialog finishes, is
+ * destroyed or hides. Minimizing a window hides it only for the window system, so it ends neither
+ * loop. The limit is one file-wide setting, read afresh on each wait.
  */
 #include "platform/forms/ModalWait.h"
 
@@ -27,6 +29,18 @@
 // Shared by every wait; only SetExposeLimit changes it.
 std::chrono::milliseconds g_exposeLimit = kUsualExposeLimit;
 
+// How a wait for exposure ended.
+enum class WaitEnd {
+    // The window came up on its screen.
+    Exposed,
+    // The window hid or was destroyed.
+    Gone,
+    // ExposeLimit() ran out with the window still up but not exposed.
+    TimedOut,
+    // The loop ended before the limit for another reason, such as the program quitting.
+    CutShort,
+};
+
 bool Exposed(const QWidget* window)
 {
     // A widget not yet given a platform window has no handle and counts as not exposed.
@@ -35,7 +49,7 @@
 }
 
 // Ends a loop as soon as the watched window hides (closed, or hidden by a handler), before
-// anything else runs in that loop.
+// anything else runs in that loop. A minimized window is still open and does not end it.
 class QuitOnHide : public QObject {
 public:
     explicit QuitOnHide(QEventLoop& loop) : m_loop(loop) {}
@@ -43,7 +57,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        // A spontaneous hide comes from the window system, as on minimizing: the window stays
+        // visible to Qt and can be restored and answered later.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop.quit();
         // False, so the hide still reaches the window itself.
         return false;
@@ -66,35 +82,57 @@
     g_exposeLimit = limit > std::chrono::milliseconds::zero() ? limit : kUsualExposeLimit;
 }
 
-bool WaitUntilExposed(QWidget* window)
+namespace {
+
+// The wait behind WaitUntilExposed. It tells how it ended, because the window's state alone does
+// not: a window still up but not exposed may have had its whole time or only a part of it.
+WaitEnd WaitForExposure(QWidget* window)
 {
     // Guarded so that the window's deletion during the loop is seen, rather than the loop touching
     // a dead widget.
     const QPointer<QWidget> alive(window);
     if (!alive || !alive->isVisible())
-        return false;
+        return WaitEnd::Gone;
     if (Exposed(alive))
-        return true;
+        return WaitEnd::Exposed;
+    // Stays so unless one of the two timers below ends the loop with a reason of its own.
+    WaitEnd end = WaitEnd::CutShort;
     QEventLoop loop;
     QuitOnHide onHide(loop);
     alive->installEventFilter(&onHide);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        end = WaitEnd::TimedOut;
+        loop.quit();
+    });
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (!alive || !alive->isVisible() || Exposed(alive))
+        if (!alive || !alive->isVisible()) {
             loop.quit();
+        } else if (Exposed(alive)) {
+            end = WaitEnd::Exposed;
+            loop.quit();
+        }
     });
     deadline.start(ExposeLimit());
     look.start(kLookEvery);
     loop.exec(QEventLoop::DialogExec);
     if (!alive)
-        return false;
+        return WaitEnd::Gone;
     // The filter is removed only while the window still exists.
     alive->removeEventFilter(&onHide);
-    // A hide or the deadline also ends the loop, so exposure is checked once more here.
-    return alive->isVisible() && Exposed(alive);
+    if (!alive->isVisible())
+        return WaitEnd::Gone;
+    // An exposure that came together with the deadline still counts.
+    return Exposed(alive) ? WaitEnd::Exposed : end;
+}
+
+} // namespace
+
+bool WaitUntilExposed(QWidget* window)
+{
+    return WaitForExposure(window) == WaitEnd::Exposed;
 }
 
 void ReportNeverShown(const QWidget* window)
@@ -117,13 +155,17 @@
     // Preset so that a dialog closed without an answer, or given up on, reports rejection.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    if (!WaitUntilExposed(&dialog)) {
+    const WaitEnd end = WaitForExposure(&dialog);
+    if (end != WaitEnd::Exposed) {
         if (!alive)
             return QDialog::Rejected;
-        // Still visible means the deadline ran out while the dialog stayed up; it is rejected and
+        // Said only of a dialog that had its full time; a wait cut short, as by the program
+        // quitting, does not show that the dialog would never have appeared.
+        if (end == WaitEnd::TimedOut)
+            ReportNeverShown(&dialog);
+        // Still visible means the wait ended while the dialog stayed up; it is rejected and
         // hidden so it does not linger unanswered.
         if (dialog.isVisible()) {
-            ReportNeverShown(&dialog);
             dialog.reject();
             dialog.hide();
         }
